The stand-in scripts in the gdk-pixbuf child tests are pasted together from shell fragments. A printf quote opens before the PAM header and closes after the pixels in a different literal, and the crash command, the recording of the process number and the long sleep are each spelled out more than once. This makes it hard to see what a case answers and easy to break its quoting. Each of these pieces of shell should be written in one place, so that a case states only what sets it apart. Every script must still run exactly the same commands, and every check must stay.

PamHeader returns only the header text, so each script that answers with an image has to supply the rest of the command itself. It opens with "printf '", adds the header, and then closes the quote inside the literal that holds the pixels, as in "abcdef'" or "abc'; exec >&- 2>&-; echo $$ > ". The quote therefore starts in one C++ literal and ends in another, and that happens in six scripts: five in the table and the slow one.

Three other fragments repeat as well. "kill -SEGV $$" is the body of the crashes case and also of the script in the fallback test. "echo $$ > " followed by a file name appears in both lingering cases and in the slow script, and "exec sleep 600" ends the same three. None of this is wrong today. The cost is that a reader has to unpick the shell syntax before seeing that two cases differ only in, say, one extra byte of pixels.

The unit worth naming is the whole printf command, not the header. I replace PamHeader with PrintPam, which takes the width, the height, the pixels and an optional maxval, and returns the command with both quotes in place. Keeping PamHeader and wrapping it in a second function would leave a helper with a single caller, so I fold the header into the new one. No script needs the header without the printf around it.

For the rest I add WritePid, which returns the echo command for a given file, and two constants, kCrash and kSleepOn. I considered one helper that both records the number and sleeps, since the lingering cases do these back to back. The slow script does not: it writes its number first, then prints the header, then sleeps. That order matters, because the child may be killed as soon as the header has been read, and a number written later might never reach the file that Gone reads. Two small pieces joined with "; " let each script keep its own order.

The scripts should come out character for character as they are now. For answers-16-bit, the present expression gives printf ' followed by a header with WIDTH 1, HEIGHT 1 and MAXVAL 65535, then abcdef and the closing quote. PrintPam(1, 1, "abcdef", 65535) gives the same string. For lingers-with-stderr, the present text after the image is "; exec >&-; echo $$ > " plus pid plus "2; exec sleep 600". WritePid(pid + "2") puts the 2 at the end of the file name, and "; " with kSleepOn follows, so the command is again the same.

A few details have to survive. The newlines in the header stay as a backslash and an n, because the shell's printf turns them into line ends. The pixels land inside that same single-quoted format, so they must not contain a quote, a backslash or a percent sign. The letters used today are safe, and I state the limit in the comment on PrintPam. The slow script passes an empty string for the pixels, which leaves the header alone, as now. The exec before sleep also has to stay: it keeps the process number, so the number that WritePid recorded is that of the sleeping process.

The table becomes easier to check against its expected words. A 1 x 1 RGB image at maxval 255 needs three bytes, so "abcd" is visibly one too many, and a 2 x 2 image needs twelve, so "abc" is visibly short. I leave the expected words, the case names and the order of the cases alone. The refusing script and the one that exits with status 3 share nothing with the others, so they keep their literal bodies.

No new test is called for, because the tests themselves are what changes and no expectation moves. What they must keep pinning down is already there: the error words for each case, the 300 by 200 size that the slow script's header announces, and the recorded processes being gone. If I got a quote or a separator wrong, I would expect the script concerned to answer differently and its existing check to fail.

@@ -34,11 +34,27 @@
     return path;
 }
 
-// The PAM header of a w x h RGB image.
-std::string PamHeader(int w, int h, int maxval = 255)
+// What the scripts are put together from: shell commands, joined with "; ".
+
+// Dies as a crashing program does.
+constexpr char kCrash[] = "kill -SEGV $$";
+
+// Runs on far longer than any test may take, under the script's own number.
+constexpr char kSleepOn[] = "exec sleep 600";
+
+// Writes the script's process number to pidFile, for Gone to read.
+std::string WritePid(const std::string& pidFile)
 {
-    return "P7\\nWIDTH " + std::to_string(w) + "\\nHEIGHT " + std::to_string(h) + "\\nDEPTH 3\\nMAXVAL " +
-           std::to_string(maxval) + "\\nTUPLTYPE RGB\\nENDHDR\\n";
+    return "echo $$ > " + pidFile;
+}
+
+// Answers with the PAM header of a w x h RGB image and then pixels, however
+// many bytes they are. They stand in printf's quoted format, so they hold
+// no quote, backslash or percent sign.
+std::string PrintPam(int w, int h, const std::string& pixels, int maxval = 255)
+{
+    return "printf 'P7\\nWIDTH " + std::to_string(w) + "\\nHEIGHT " + std::to_string(h) + "\\nDEPTH 3\\nMAXVAL " +
+           std::to_string(maxval) + "\\nTUPLTYPE RGB\\nENDHDR\\n" + pixels + "'";
 }
 
 // True when the process whose number the script wrote to pidFile is gone.
@@ -65,18 +81,18 @@
         std::string words;
     } cases[] = {
         {"missing", "", "cannot run " + dir.file("missing") + ": No such file or directory"},
-        {"crashes", "kill -SEGV $$", "was killed by signal 11"},
+        {"crashes", kCrash, "was killed by signal 11"},
         {"answers-nonsense", "echo hello", "answer cannot be read: it is not a PAM image"},
-        {"answers-16-bit", "printf '" + PamHeader(1, 1, 65535) + "abcdef'", "it has samples of maxval 65535, not 255"},
-        {"answers-too-much", "printf '" + PamHeader(1, 1) + "abcd'", "it goes on after the image"},
-        {"answers-part", "printf '" + PamHeader(2, 2) + "abc'", "ended before the image was complete"},
+        {"answers-16-bit", PrintPam(1, 1, "abcdef", 65535), "it has samples of maxval 65535, not 255"},
+        {"answers-too-much", PrintPam(1, 1, "abcd"), "it goes on after the image"},
+        {"answers-part", PrintPam(2, 2, "abc"), "ended before the image was complete"},
         {"refuses", "echo 'targa-host: /dev/stdin: no good (result -1 at Read Start)' >&2; exit 1",
          ": no good (result -1 at Read Start)"},
         {"says-nothing", "exit 3", "failed with status 3"},
         // Its answer given, it keeps running: it is given a moment, then killed.
-        {"lingers", "printf '" + PamHeader(1, 1) + "abc'; exec >&- 2>&-; echo $$ > " + pid + "; exec sleep 600",
+        {"lingers", PrintPam(1, 1, "abc") + "; exec >&- 2>&-; " + WritePid(pid) + "; " + kSleepOn,
          "did not end after its answer and was stopped"},
-        {"lingers-with-stderr", "printf '" + PamHeader(1, 1) + "abc'; exec >&-; echo $$ > " + pid + "2; exec sleep 600",
+        {"lingers-with-stderr", PrintPam(1, 1, "abc") + "; exec >&-; " + WritePid(pid + "2") + "; " + kSleepOn,
          "did not end after its answer and was stopped"},
     };
     for (const auto& c : cases) {
@@ -97,7 +113,7 @@
 TEST_F(Child, AFailingChildFallsBackToGdkPixbufsOwnModule)
 {
     TempDir dir;
-    ScopedEnv host("TARGA_PIXBUF_HOST", Script(dir, "crashes", "kill -SEGV $$"));
+    ScopedEnv host("TARGA_PIXBUF_HOST", Script(dir, "crashes", kCrash));
     const std::string path = SamplePath("tinytga/logo_type2_24bpp_bl.tga");
     Image ours, theirs;
     std::string error;
@@ -113,7 +129,7 @@
     TempDir dir;
     const std::string pid = dir.file("pid");
     ScopedEnv host("TARGA_PIXBUF_HOST",
-                   Script(dir, "slow", "echo $$ > " + pid + "; printf '" + PamHeader(300, 200) + "'; exec sleep 600"));
+                   Script(dir, "slow", WritePid(pid) + "; " + PrintPam(300, 200, "") + "; " + kSleepOn));
     int width = 0, height = 0;
     EXPECT_NE(gdk_pixbuf_get_file_info(SamplePath("oiio/crash1.tga").c_str(), &width, &height), nullptr);
     EXPECT_EQ(width, 300);
